The keeper tests check only the queries that return result entries. The keeper also gives rankings as item numbers, which are positions in its list of UUIDs and valid for one index generation, and it can rank ahead on another thread. No test calls these, so a wrong number, a list that shifts after an edit, or a stale ranking after a rebuild would pass unnoticed. Cover them: rankings must match the entries, numbers must survive changes, insertions and deletions, a busy index must give no value without waiting, and a replaced index must be asked again.

The fixture's found() asks the keeper through resultsForMediaSearchQuery alone and turns the entries into UUIDs. The keeper has a second way to answer the same query: rankedItemsForMediaSearchQuery returns RankedItem values whose item field is a position in indexedUUIDStrings. Its header also declares rankedItemsForMediaSearchQueryAhead, which ranks on a thread of its own, and indexGeneration, which says how long those positions hold. The present tests exercise none of that, although it is part of the same contract.

The gap matters because a number fails more quietly than a string. An entry carries its own UUID, so an entry for the wrong item is easy to see. A RankedItem whose number is off by one still looks valid and simply names another book. Only a lookup in the UUID list, compared with the entries, reveals the mistake.

I therefore put the comparison into found() instead of confining it to one new test. Every call then asks for the entries first, asks for the ranking of the same query, and requires both to name the same items in the same order. The tests that already edit, delete, retype and reopen gain that check without further lines. A separate helper that each test had to remember to call would leave most of those situations uncovered.

Take found("messiah") after a build. Today it returns one UUID and the test compares it with messiah->uuidString(). With the new helper the ranking must also hold exactly one item, and its number, which is 0 or 1 with two books, must lead to that same UUID. If the number pointed to the other book, the present helper would still return the right list, while the new one records a failure with the query text.

The lookup should not crash on a bad number. uuidsOf uses QStringList::value, which gives an empty string for a position outside the list, so the comparison fails and prints both lists. A missing ranking is treated as found() already treats missing entries: the failure is recorded and an empty vector is used from there on.

The numbers also have to stay put while the index is kept current. The header says that positions are fixed for one generation and that an item keeps its number after its entries go. ChangesReplaceTheItemsOldTerms is the natural place to require that a title change leaves both the generation and the whole UUID list as they were. If the change dropped the item and gave it a fresh number, any ranking taken before the edit would be wrong.

Deletion is the less obvious case. After dune is deleted, its entry count is zero, so one might expect its UUID to leave the list. That would shift every later position, so the test requires the list to be identical to the one read before the deletion. For an insertion, the old positions can hold only if the new item comes last. With two books indexed, adding "Heretics of Dune" must therefore give the two old UUIDs followed by the new one.

While a build is running, the index cannot answer in any form. QueriesDuringTheBuildAnswerNothingUntilTheUpdate holds the workers back and checks only the entries at present. I add the plain ranking, the ranking ahead and the UUID list there. For the UUID list, the difference between no value and an empty list is important, because an empty list would claim that the library holds no items.

The test with changed fields has the stricter demand that a query must not wait for the build. I make both ranking calls before answeredWhileBuilding is read, so a call that blocked until the release would make that flag false. Placing them after the join would check their values but say nothing about waiting.

Ranking ahead needs some care in the test itself. The ranking may still be in progress on its thread, and a query put to the keeper at that moment could find the index busy. I therefore read the expected UUIDs and the UUID list before asking, and put no other question until answer() has returned. This keeps the test independent of how the threads happen to be scheduled.

The more interesting case is an index replaced between the question and the answer. A test that asked for "dune" on both sides would prove little, since the old and the new ranking could be the same. Instead I store "gamma" under a field that is not defined yet. The first index finds nothing for it, then the field is appended and the index is rebuilt. The ranking started on the old index would be empty, whereas the correct answer names messiah, so a stale result cannot pass.

I replace the index by adding a field rather than by calling discardMediaSearchIndex. The header says that discarding is also announced through the update notification, and build() waits for one further update after its own start. Adding a field avoids relying on how the discard's notification relates to that count. It is also a situation that users can really cause.

Generations need two more checks. After a slow update discards the index, the rebuilt one must have a higher generation, otherwise a holder of old numbers could not tell that they have expired. I compare with EXPECT_GT because only the increase matters to such a holder. Conversely, calling createMediaSearchIndexIfNecessary with a current index in place must begin nothing: the generation and the update count stay the same, and found() still gets a value at once.

Finally, one test looks at a ranking directly: the list holds exactly the two books, scores never rise from one item to the next, and an unknown word gives an empty ranking rather than no value. It includes the one-letter query "d", since the header says that one-letter answers are kept, so they probably take a path of their own. The file's opening comment should mention item numbers too, because the query helper now depends on them. None of this needs a change outside the tests, and each existing check stays.

@@ -4,7 +4,9 @@
  * and offers helpers that build, query and edit. A build finishes only after the event loop has
  * run, so tests wait on the counter, whereas an edit to a built index shows up as soon as the
  * context processes its pending changes. Between the start of a build and its notification,
- * queries return no value, which is different from an empty result.
+ * queries return no value, which is different from an empty result. Besides result entries the
+ * keeper gives rankings of item numbers, which are positions in its list of UUIDs and hold for one
+ * index generation; the query helper compares the two forms on every call.
  */
 #include "TWMediaSearchIndexKeeper.h"
 
@@ -86,15 +88,41 @@
         ASSERT_TRUE(waitForUpdates(before + 1));
     }
 
+    using Ranking = std::vector<TWMediaSearchIndex::RankedItem>;
+
+    static TWMediaSearchQuery queryFor(const char *text) { return TWMediaSearchQuery(QString::fromUtf8(text)); }
+
+    // The list that item numbers are positions in. No value is recorded as a failure.
+    QStringList indexedUUIDs()
+    {
+        const std::optional<QStringList> uuids = keeper->indexedUUIDStrings();
+        EXPECT_TRUE(uuids);
+        return uuids.value_or(QStringList());
+    }
+
+    // The items of a ranking, in its order. A number outside the list gives an empty string, so a
+    // comparison fails on it instead of crashing.
+    static QStringList uuidsOf(const Ranking &ranking, const QStringList &indexed)
+    {
+        QStringList uuids;
+        for (const TWMediaSearchIndex::RankedItem &ranked : ranking)
+            uuids.append(indexed.value(ranked.item));
+        return uuids;
+    }
+
     // No value, as during a build, is recorded as a failure and then treated as an empty list. A
     // test that expects an empty list therefore still fails if the index could not answer.
     QStringList found(const char *text)
     {
-        const auto results = keeper->resultsForMediaSearchQuery(TWMediaSearchQuery(QString::fromUtf8(text)));
+        const auto results = keeper->resultsForMediaSearchQuery(queryFor(text));
         EXPECT_TRUE(results) << text;
         QStringList uuids;
         for (const TWMediaSearchIndexEntry &result : results.value_or(QList<TWMediaSearchIndexEntry>()))
             uuids.append(result.uuidString());
+        // The ranking is the same answer as item numbers: the same items in the same order.
+        const std::optional<Ranking> ranking = keeper->rankedItemsForMediaSearchQuery(queryFor(text));
+        EXPECT_TRUE(ranking) << text;
+        EXPECT_EQ(uuidsOf(ranking.value_or(Ranking()), indexedUUIDs()), uuids) << text;
         return uuids;
     }
 
@@ -135,6 +163,11 @@
     // answer yet.
     EXPECT_TRUE(keeper->hasIndex());
     EXPECT_FALSE(keeper->resultsForMediaSearchQuery(TWMediaSearchQuery(QStringLiteral("dune"))));
+    // The rankings have no value either, and nor has the list of UUIDs: an empty list would claim
+    // that the library holds no items.
+    EXPECT_FALSE(keeper->rankedItemsForMediaSearchQuery(queryFor("dune")));
+    EXPECT_FALSE(keeper->rankedItemsForMediaSearchQueryAhead(queryFor("dune")).answer());
+    EXPECT_FALSE(keeper->indexedUUIDStrings());
     EXPECT_EQ(updates, 0);
 
     busy.release();
@@ -149,7 +182,13 @@
 {
     build();
     const int before = updates;
+    const quint64 generation = keeper->indexGeneration();
+    const QStringList indexed = indexedUUIDs();
     change(messiah, "title", QStringLiteral("Children of Dune"));
+    // The index is kept, not begun anew, and the changed item keeps its number although all its
+    // entries were replaced.
+    EXPECT_EQ(keeper->indexGeneration(), generation);
+    EXPECT_EQ(indexedUUIDs(), indexed);
     EXPECT_EQ(updates, before + 1);
     EXPECT_TRUE(found("messiah").isEmpty());
     EXPECT_EQ(found("children"), QStringList{messiah->uuidString()});
@@ -188,9 +227,13 @@
     const QString uuid = dune->uuidString();
     // Makes the zero after the deletion mean something: the item did have entries.
     ASSERT_GT(keeper->indexSnapshot().entryCountOfItem(uuid), 0);
+    const QStringList indexed = indexedUUIDs();
     library.context->deleteObject(dune);
     library.context->processPendingChanges();
     EXPECT_EQ(keeper->indexSnapshot().entryCountOfItem(uuid), 0);
+    // The UUID stays in its place, since taking it out could shift the numbers of other items under
+    // a ranking that was made before.
+    EXPECT_EQ(indexedUUIDs(), indexed);
     EXPECT_EQ(found("herbert"), QStringList{messiah->uuidString()});
 }
 
@@ -286,10 +329,13 @@
     change(dune, "pages", 412);
     // The page count is in no search tier, so editing it must not cost an update.
     EXPECT_EQ(updates, before);
+    const QStringList indexed = indexedUUIDs();
     const auto added = insert({{"title", "Heretics of Dune"}});
     library.context->processPendingChanges();
     EXPECT_EQ(updates, before + 1);
     EXPECT_EQ(found("heretics"), QStringList{added->uuidString()});
+    // A new item takes the next number; those given before it stay as they are.
+    EXPECT_EQ(indexedUUIDs(), indexed + QStringList{added->uuidString()});
     library.save();
     change(added, "subtitle", QStringLiteral("Sandworms"));
     // The save in between adds no update: the total is exactly one for the insertion and one for
@@ -310,8 +356,11 @@
     EXPECT_FALSE(keeper->hasIndex());
     EXPECT_NE(log.find("index update time (-1.0s) exceeded, discarding search index"), std::string::npos) << log;
 
+    const quint64 discardedGeneration = keeper->indexGeneration();
     keeper->setUpdateTimeLimit(2);
     build();
+    // Whoever kept item numbers of the discarded index can tell that they no longer hold.
+    EXPECT_GT(keeper->indexGeneration(), discardedGeneration);
     // The new title was still unsaved when the index was discarded, and the rebuild picks it up
     // all the same.
     EXPECT_EQ(found("arrakis"), QStringList{dune->uuidString()});
@@ -354,6 +403,80 @@
     EXPECT_EQ(results->first().uuidString(), messiah->uuidString());
 }
 
+TEST_F(TWMediaSearchIndexKeeperTest, RankingsGiveTheResultsAsItemNumbersBestFirst)
+{
+    build();
+    const QStringList indexed = indexedUUIDs();
+    ASSERT_EQ(indexed.size(), 2);
+    EXPECT_TRUE(indexed.contains(dune->uuidString()));
+    EXPECT_TRUE(indexed.contains(messiah->uuidString()));
+
+    // One-letter words are among the queries because the index keeps their answers.
+    for (const char *text : {"dune", "d", "messiah type:books"}) {
+        const std::optional<Ranking> ranking = keeper->rankedItemsForMediaSearchQuery(queryFor(text));
+        ASSERT_TRUE(ranking) << text;
+        ASSERT_FALSE(ranking->empty()) << text;
+        for (size_t i = 1; i < ranking->size(); ++i)
+            EXPECT_GE(ranking->at(i - 1).score, ranking->at(i).score) << text;
+        // The list read before the queries serves all of them: asking moves no number.
+        EXPECT_EQ(uuidsOf(*ranking, indexed), found(text)) << text;
+    }
+
+    // A word that no item has is answered, with an empty ranking.
+    const std::optional<Ranking> none = keeper->rankedItemsForMediaSearchQuery(queryFor("zeppelin"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(TWMediaSearchIndexKeeperTest, RequestingAnIndexThatIsCurrentBeginsNoBuild)
+{
+    build();
+    const int before = updates;
+    const quint64 generation = keeper->indexGeneration();
+    keeper->createMediaSearchIndexIfNecessary();
+    EXPECT_EQ(keeper->indexGeneration(), generation);
+    // A build under way would leave this query without a value, which found() records as a failure.
+    EXPECT_EQ(found("messiah"), QStringList{messiah->uuidString()});
+    EXPECT_EQ(updates, before);
+}
+
+TEST_F(TWMediaSearchIndexKeeperTest, ARankingAheadGivesTheAnswerOfTheQuery)
+{
+    build();
+    // Both lists are read first, so that nothing else is asked of the index while the other thread
+    // may still be ranking.
+    const QStringList expected = found("dune");
+    const QStringList indexed = indexedUUIDs();
+    ASSERT_EQ(expected.size(), 2);
+    auto ahead = keeper->rankedItemsForMediaSearchQueryAhead(queryFor("dune"));
+    const std::optional<Ranking> ranking = ahead.answer();
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(uuidsOf(*ranking, indexed), expected);
+}
+
+// The two indexes answer the query differently, so a ranking left over from the first one cannot
+// pass for the answer of the second.
+TEST_F(TWMediaSearchIndexKeeperTest, ARankingAheadIsAskedAgainWhenTheIndexWasReplaced)
+{
+    auto later = std::make_shared<TWCustomFieldDescription>();
+    later->setName(QStringLiteral("Room"));
+    change(messiah, "customAttributesDictionary", QVariantMap{{later->propertyName(), "gamma"}});
+    build();
+    // The value is stored, but its field is not defined yet and so is not searched.
+    ASSERT_TRUE(found("gamma").isEmpty());
+
+    const quint64 generation = keeper->indexGeneration();
+    auto ahead = keeper->rankedItemsForMediaSearchQueryAhead(queryFor("gamma"));
+    // The new field makes the index stale, so this build replaces it before the answer is taken.
+    fields.append(later);
+    build();
+    ASSERT_GT(keeper->indexGeneration(), generation);
+    const std::optional<Ranking> ranking = ahead.answer();
+    ASSERT_TRUE(ranking);
+    // The numbers belong to the new index, so they are looked up in its list.
+    EXPECT_EQ(uuidsOf(*ranking, indexedUUIDs()), QStringList{messiah->uuidString()});
+}
+
 TEST_F(TWMediaSearchIndexKeeperTest, AQueryNeverWaitsForABuildEvenWhenTheFieldsChanged)
 {
     auto later = std::make_shared<TWCustomFieldDescription>();
@@ -376,6 +499,9 @@
         busy.release();
     });
     const auto whileBuilding = keeper->resultsForMediaSearchQuery(TWMediaSearchQuery(QStringLiteral("gamma")));
+    // The rankings are asked before the flag is read, so that it speaks for them as well.
+    const auto rankedWhileBuilding = keeper->rankedItemsForMediaSearchQuery(queryFor("gamma"));
+    const auto aheadWhileBuilding = keeper->rankedItemsForMediaSearchQueryAhead(queryFor("gamma")).answer();
     // Must be read before the join, after which the flag is true in any case.
     const bool answeredWhileBuilding = !released;
     // Joined ahead of the checks, since a std::thread destroyed while still joinable terminates
@@ -383,6 +509,8 @@
     releaser.join();
     EXPECT_TRUE(answeredWhileBuilding);
     EXPECT_FALSE(whileBuilding);
+    EXPECT_FALSE(rankedWhileBuilding);
+    EXPECT_FALSE(aheadWhileBuilding);
 
     // After the build's notification the next query rebuilds for the new field; it answers once that is done.
     ASSERT_TRUE(waitForUpdates(1));
